The road tests for the cars pin some steps down for one wheel or one side of the road only. The yaw turn is checked on a single contact point, wall contact on contact points 1 and 3, the outer slopes under one wheel, and the words of a take-off on one wheel. A mistake in another wheel's index, or in the sign of the other side, would pass unnoticed. Please extend these cases so that all four wheels are covered in each of them, with both walls and both outer slopes included. Every existing expectation must stay.

The tests here work on a car record with four contact points, but several of them look at one of the four. ContactPointsTurnWithTheYaw sets an offset for contact[1] and reads contact[1] back. AWheelTakesOffOverAJumpFromSpeed800 checks the airborne mask for the whole car, then reads airborne_frames, rise_speed and takeoff_height at index 2. A handler that used the wrong index for another wheel would still satisfy both tests.

The wall cases have the same weakness, with the side of the road added to it. The car as a whole is tried against the positive wall only, at x -60 and x -61. A single contact point is tried against the negative wall only, and it is always contact[2]. The contact word can therefore come out as 0, 1 or 3 in these cases. The header documents it as 1 to 4 for the point that touched, so 2 and 4 have no case at all.

The road heights under the wheels are spread a little better, but the outer slopes are not. The row at lateral 70 with surface 5 and the row at lateral -60 with surface 6 both stand third in their run, so both belong to wheel 2. No other wheel is ever expected to report the surface beyond the kerb.

I want to close these gaps inside the existing tests. The alternative is a separate test per wheel, but the cases already sit in tables, and a table row costs one line where a new test would repeat the whole set-up. It also keeps the old expected values beside the new ones, so I can see that none of them is lost.

For the yaw I give the four points the offsets (-100, -40), (100, -40), (-100, -80) and (100, -80), the layout that the shared car data block describes. The second is the offset used today, so its four expected results carry over unchanged. Quarter turns keep the arithmetic exact: by the rule in the test's comment, yaw 1024 takes (x, z) to (z, -x). Today only (100, -40) is checked there, and it gives (-40, -100). With the wider table the same yaw also expects (-40, 100) for point 0, (-80, 100) for point 2 and (-80, -100) for point 3. I also give each point its own height, from -7 down to -10, so a height copied between points shows up.

For the walls, the field that always meant contact point 2 has to become a pair, the index of the point and its x in quarter units. The assignment in the loop then follows that index. The rows without an offset point use index 0 and x 0, which leaves the freshly cleared record as it was, so those cases keep their meaning.

The walls of the straight ring stand at 60 on the positive side, which is -x, and at 50 on the negative side. A car at x 50 should then rest on the negative wall without contact, and one at x 51 should come back to fine_x 50 * 256 with contact word 1, mirroring the existing pair. A wheel 1 at -260 quarter units lies at lateral 65, which is 5 past the positive wall. The car should move by 5 to fine_x 5 * 256, its lateral should be -5 and the contact word 2. Under the present table no row can express that case, because wheel2_x only reaches contact[2].

Wheel 3 gets one row past the negative wall, expecting contact word 4, and one exactly on the positive wall at -240, expecting no contact and no movement. Wheel 0 gets a row of its own past the positive wall, since today it only touches together with the other three. The boundary rows matter as much as the others, because a comparison that included the wall itself would otherwise go unseen for that side.

For the road heights I add two runs. They put 70, 80, -60 and -68 under wheels 0, 1 and 3, so each of those wheels stands on the outer slope of both sides, and they give wheel 2 a kerb on each side. The new values follow the sums of the existing rows. At lateral 80 the kerb gives 20, the outer slope (160 x 20 x 2048) >> 16 = 100 and the bank 6, so the height is 150 + 126 = 276. At -68 the kerb takes 8, the outer slope 50 and the bank 5, which leaves 87.

I keep the kerb rows at 54 and -42, well inside the kerbs, and do not place a wheel exactly where a kerb ends. The surface code at that exact line does not follow from the existing expectations, and I do not want a test to settle it by guess. I also pair the wheels so that each axle has one wheel on either side, which keeps the midpoint of the two near the middle of the road.

For the take-off I replace the single height of -30 under wheel 2 with -10, -20, -30 and -40, one per wheel, and check the three words in a loop. At speed 800 on the normal course, today's test expects takeoff_height[2] to be -30 and rise_speed[2] to be -17. The loop keeps both and also expects -10, -20 and -40 at the other indices, with frames 2 and rise -17 for every wheel. Where no take-off is due, each of the words must be 0 for all four wheels. Different heights are the point here, because with a common value a mixed-up index would be invisible.

The handlers themselves need no change, and neither do the fixture or the headers. The failure messages should name the wheel wherever a loop now covers four of them, since the yaw or the speed alone no longer identifies the failing check. The wall rows already carry a description, so they only need texts that say which wheel and which wall they mean.

@@ -58,22 +58,29 @@
     // the height stays.
     struct Case {
         int32_t yaw;
-        int32_t x, z;
+        struct {
+            int32_t x, z;
+        } at[4];                   // the four points after the turn
     } cases[] = {
-        {0, 100, -40},
-        {1024, -40, -100},
-        {2048, -100, 40},
-        {3072, 40, 100},
+        {0, {{-100, -40}, {100, -40}, {-100, -80}, {100, -80}}},
+        {1024, {{-40, 100}, {-40, -100}, {-80, 100}, {-80, -100}}},
+        {2048, {{100, 40}, {-100, 40}, {100, 80}, {-100, 80}}},
+        {3072, {{40, -100}, {40, 100}, {80, -100}, {80, 100}}},
     };
     for (const Case &c : cases) {
         car_record &car = cpu_cars[0];
         car.yaw = c.yaw;
+        car.contact_offsets[0] = {-100, -40};
         car.contact_offsets[1] = {100, -40};
-        car.contact[1].height = -7;
+        car.contact_offsets[2] = {-100, -80};
+        car.contact_offsets[3] = {100, -80};
+        for (int i = 0; i < 4; i++) car.contact[i].height = -7 - i;
         car_contact_points(&car);
-        EXPECT_EQ(car.contact[1].x, c.x) << c.yaw;
-        EXPECT_EQ(car.contact[1].z, c.z) << c.yaw;
-        EXPECT_EQ(car.contact[1].height, -7) << c.yaw;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(car.contact[i].x, c.at[i].x) << c.yaw << " wheel " << i;
+            EXPECT_EQ(car.contact[i].z, c.at[i].z) << c.yaw << " wheel " << i;
+            EXPECT_EQ(car.contact[i].height, -7 - i) << c.yaw << " wheel " << i;
+        }
     }
 }
 
@@ -127,22 +134,28 @@
     struct Case {
         const char *what;
         int32_t x;                 // car position
-        int32_t wheel2_x;          // contact point 2's x, quarter units
+        int32_t wheel, wheel_x;    // one contact point and its x, quarter units
         uint16_t contact;
         int32_t lateral;
         int32_t fine_x;            // after the push
     } cases[] = {
-        {"on the positive wall", -60, 0, 0, 60, -60 * 256},
-        {"past the positive wall", -61, 0, 1, 60, -60 * 256},
-        {"wheel 2 past the negative wall", 0, 220, 3, 5, -5 * 256},
-        {"wheel 2 on the negative wall", 0, 200, 0, 0, 0},
+        {"on the positive wall", -60, 0, 0, 0, 60, -60 * 256},
+        {"past the positive wall", -61, 0, 0, 1, 60, -60 * 256},
+        {"on the negative wall", 50, 0, 0, 0, -50, 50 * 256},
+        {"past the negative wall", 51, 0, 0, 1, -50, 50 * 256},
+        {"wheel 0 past the positive wall", 0, 0, -260, 1, -5, 5 * 256},
+        {"wheel 1 past the positive wall", 0, 1, -260, 2, -5, 5 * 256},
+        {"wheel 2 past the negative wall", 0, 2, 220, 3, 5, -5 * 256},
+        {"wheel 2 on the negative wall", 0, 2, 200, 0, 0, 0},
+        {"wheel 3 past the negative wall", 0, 3, 220, 4, 5, -5 * 256},
+        {"wheel 3 on the positive wall", 0, 3, -240, 0, 0, 0},
     };
     for (const Case &c : cases) {
         car_record &car = cpu_cars[0];
         memset(&car, 0, sizeof car);
         car.segment = 1;
         PlaceAt(car, c.x, 130);
-        car.contact[2].x = c.wheel2_x;
+        car.contact[c.wheel].x = c.wheel_x;
         car_onto_segment(&car);
         EXPECT_EQ(car.wall_contact, c.contact) << c.what;
         EXPECT_EQ(car.lateral, c.lateral) << c.what;
@@ -184,7 +197,7 @@
         int32_t height;
         uint8_t surface;
     };
-    const Case runs[2][4] = {
+    const Case runs[4][4] = {
         {{50, 156, 0},         // the positive edge: no excess
          {55, 166, 0},         // kerb: (64 x 5 x 2048) >> 16 = 10
          {70, 226, 5},         // kerb 20 + outer (160 x 10 x 2048) >> 16 = 50
@@ -193,6 +206,15 @@
          {-40, 145, 0},
          {-60, 107, 6},        // -(8 + (80 x 12 x 2048) >> 16 = 30); bank -5
          {-39, 145, 0}},       // bank (4 x -39) >> 5 = -5 (arithmetic)
+        // The outer slopes of both sides under the other three wheels.
+        {{80, 276, 5},         // kerb 20 + outer (160 x 20 x 2048) >> 16 = 100; bank 6
+         {-68, 87, 6},         // -(8 + (80 x 20 x 2048) >> 16 = 50); bank -5
+         {-42, 143, 0},        // negative kerb: -((32 x 2 x 2048) >> 16) = -2; bank -5
+         {70, 226, 5}},
+        {{-60, 107, 6},
+         {80, 276, 5},
+         {54, 164, 0},         // kerb: (64 x 4 x 2048) >> 16 = 8; bank 6
+         {-68, 87, 6}},
     };
     current_car_slot = 3;
     int16_t before[ROAD_HEIGHT_SLOTS][CAR_WHEELS];
@@ -327,13 +349,16 @@
             car.previous_wheel_segments[i] = (int16_t)c.left;
             car.wheel_segments[i] = (int16_t)(c.left - 1);
         }
-        memset(wheel_road_heights[0], 0, sizeof wheel_road_heights[0]);
-        wheel_road_heights[0][2] = -30;
+        // Each wheel takes off from the road height under it.
+        const int16_t road[4] = {-10, -20, -30, -40};
+        memcpy(wheel_road_heights[0], road, sizeof road);
         car_wheel_step(&car);
         EXPECT_EQ(car.airborne_wheels, c.off ? 15 : 0) << c.speed << " " << c.left;
-        EXPECT_EQ(car.airborne_frames[2], c.off ? 2 : 0) << c.speed;
-        EXPECT_EQ(car.rise_speed[2], c.rise) << c.speed;
-        EXPECT_EQ(car.takeoff_height[2], c.off ? -30 : 0) << c.speed;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(car.airborne_frames[i], c.off ? 2 : 0) << c.speed << " wheel " << i;
+            EXPECT_EQ(car.rise_speed[i], c.rise) << c.speed << " wheel " << i;
+            EXPECT_EQ(car.takeoff_height[i], c.off ? road[i] : 0) << c.speed << " wheel " << i;
+        }
     }
     // The same segment as the frame before: no take-off test.
     car_record &car = cpu_cars[0];
